A page address that asks for a seed loses it as soon as anything else in the query is unfamiliar. With `?seed=42&ref=mail`, or with a long extra parameter behind the seed, the game logs that the address is not understood and plays a fresh run. Links often pick up such extras when they are shared, so the run somebody wanted to show is lost.

A valid seed in the address should be played whatever other parameters stand beside it and however long they are. The log should still say that part of the address was not understood. An address with unfamiliar parameters and no usable seed should keep today's message and fresh run.

`vh_js_launch_arguments` turns the whole query into one newline-separated text, and `launchArguments` splits that text into a flat list for `vh::parseLaunchOptions`. The parser answers with nothing when the arguments make no sense, and it judges the list as a whole. One parameter it does not know therefore discards the seed beside it, because `main` then replaces the options with a default `vh::LaunchOptions{}`. That strictness suits a command line, where the player typed every word. It suits a web address badly, since other sites and programs add parameters to it.

There is a second way to lose the seed. The text is copied into a buffer of 256 bytes, and when the reported length is 256 or more, `launchArguments` returns only `--address-too-long`, which is meant not to be understood. The extras that shared links collect can be long, so tolerating unknown names alone would leave part of the problem. Both causes have to go together.

Take `?seed=42&ref=mail`. Today the parser gets `--seed`, `42`, `--ref`, `mail`, rejects the four together, and `launchSeed` receives options without a seed. Reading each parameter on its own gives `--seed`, `42`, which is accepted, and `--ref`, `mail`, which is left out, so `launchSeed` receives 42. If the value of `ref` is 300 characters long instead, the joined text is 316 bytes today and the seed is never even looked at. In the new code the second parameter is 306 bytes, the buffer grows to 307 to hold the final zero as well, and the parameter is read again in full before it is judged.

I could filter by a list of known names in the JavaScript, but that list would repeat what `parseLaunchOptions` already knows and would go stale with the next option. Asking the parser about each parameter separately keeps one authority on what an option is. It also catches a known name with a bad value, which a list of names would let through to spoil the rest. Making the parser itself lenient is wrong too, because the desktop's command line should keep refusing a mistyped option.

Fetching the parameters by index also settles where one ends and the next begins. If I kept a single joined text, a line break inside a value, which an address can carry as `%0A`, would look like the border of another argument, and I would need a separator that no value can contain. With one call per parameter, such a line break only adds an argument to its own parameter, so it cannot disturb a neighbour. The call returns -1 past the last parameter, which ends the loop. Building the parameter list again for each index is wasteful in principle, but it happens once at start-up and on a short query.

The accepted arguments are still parsed together at the end, so whatever the parser says about a combination, such as two seeds, still applies. If it refuses the combination, `main` takes the same path as today. An address like `?seed=42&seed=abc` now plays 42, because the second parameter is not understood and costs only itself. I find that reasonable, as one usable seed was asked for.

I keep the present outcome where something was left out and no seed remains: `?seed=abc` or `?ref=mail` still logs the fresh-run message with the usage and gets default options. That matters because the page's tests may look for that message. When a seed survives, the same text would be false, since the run is not fresh, so that case gets a line of its own that says the address was understood in part. An empty query leaves nothing out and should log neither message, as now.

Tests should open the page with a seed and an unknown parameter in both orders, and expect `Random seed: 42` along with the partial message. Another should put a parameter of more than 256 bytes before the seed, which exercises the second read and the larger buffer that later parameters then reuse. A last one should check that an unknown parameter alone still gives the fresh-run message.

@@ -1,6 +1,7 @@
 // The game in a browser page (platform/web). The page's address may ask for
 // a seed as the desktop's command line does: index.html?seed=N plays the run
-// of that seed again (each start logs its own as "Random seed: N").
+// of that seed again (each start logs its own as "Random seed: N"). Other
+// parameters, which links pick up when they are shared, do not cost the seed.
 #include <emscripten.h>
 
 #include <random>
@@ -15,28 +16,37 @@
 
 namespace {
 
-// The query of the page's address as launch arguments: ?seed=N is --seed N.
-EM_JS(int, vh_js_launch_arguments, (char* out, int room), {
-  const params = new URLSearchParams(window.location.search);
-  const args = [];
-  params.forEach(function(value, key) {
-    args.push("--" + key);
-    if (value !== "") args.push(value);
-  });
-  const text = args.join(String.fromCharCode(10));
+// One parameter of the page's address as launch arguments, a line each:
+// ?seed=N is --seed N. Returns its length in bytes, or -1 past the last one.
+EM_JS(int, vh_js_launch_parameter, (int index, char* out, int room), {
+  const param = Array.from(new URLSearchParams(window.location.search))[index];
+  if (param === undefined) return -1;
+  const text = "--" + (param[1] === "" ? param[0] : param.join(String.fromCharCode(10)));
   stringToUTF8(text, out, room);
   return lengthBytesUTF8(text);
 });
 
-std::vector<std::string> launchArguments() {
-  std::string joined(256, '\0');
-  const int length = vh_js_launch_arguments(joined.data(), static_cast<int>(joined.size()));
-  if (length >= static_cast<int>(joined.size())) return {"--address-too-long"};  // not understood: a fresh run
-  joined.resize(static_cast<std::size_t>(length));
+// The arguments of the parameters the game understands, each judged on its
+// own; the others are left out and counted.
+std::vector<std::string> launchArguments(int& leftOut) {
   std::vector<std::string> args;
-  std::istringstream lines(joined);
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
-  return args;
+  std::string text(256, '\0');
+  for (int index = 0;; ++index) {
+    const int length = vh_js_launch_parameter(index, text.data(), static_cast<int>(text.size()));
+    if (length < 0) return args;
+    if (length >= static_cast<int>(text.size())) {  // cut short: again, with room for all of it
+      text.resize(static_cast<std::size_t>(length) + 1);
+      vh_js_launch_parameter(index, text.data(), length + 1);
+    }
+    std::vector<std::string> own;
+    std::istringstream lines(text.substr(0, static_cast<std::size_t>(length)));
+    for (std::string line; std::getline(lines, line);) own.push_back(line);
+    if (vh::parseLaunchOptions(own)) {
+      args.insert(args.end(), own.begin(), own.end());
+    } else {
+      ++leftOut;
+    }
+  }
 }
 
 }  // namespace
@@ -46,10 +56,13 @@
   auto* runtime = new vh::WebRuntime();
   if (!runtime->checkInstall()) return 1;
   auto* platform = new vh::Platform(runtime->sound(), runtime->device(), &runtime->log(), runtime->storageDir());
-  auto options = vh::parseLaunchOptions(launchArguments());
-  if (!options) {
+  int leftOut = 0;
+  auto options = vh::parseLaunchOptions(launchArguments(leftOut));
+  if (!options || (leftOut > 0 && !options->seed)) {
     platform->log.write(std::string("address not understood, playing a fresh run: ") + vh::kLaunchUsage);
     options = vh::LaunchOptions{};
+  } else if (leftOut > 0) {
+    platform->log.write(std::string("address understood in part, playing its seed: ") + vh::kLaunchUsage);
   }
   std::random_device entropy;  // the browser's crypto.getRandomValues
   const std::uint64_t seed = vh::launchSeed(*options, entropy);
